On the entry page of the V-rating wizard, the operator cannot see which V-rating the printer holds once the pop-up shows something else. After another item is picked, the held value is gone from the page. A held value that no item can show leaves the pop-up blank, without a hint why. Please show the held rating in the pop-up's caption in both situations, and leave the caption plain when the pop-up already shows it. A rating whose write failed must not count as held, so returning to the page preselects the printer's last known rating again.

The entry page fills `popup2VRate` from `vrate_` when it starts, and that is the only place where the held V-rating appears. The caption `label2VRate` carries the fixed text of `IDS_VRATING2_3`. As soon as the operator picks another item, `controlAction` sets `step2next_` and refreshes the buttons, but nothing on the page keeps the old value. Someone who picks the wrong item by accident has no reference for going back.

The blank pop-up is the worse situation. `itemOfVRate` returns -1 for any value outside 0 to 17, so `startPage2` then selects no item. The operator sees an empty pop-up and cannot tell an odd stored value from a value that was never read. The number is already in `vrate_`, so showing it needs no further request to the printer.

One rule covers both situations: the caption names the held V-rating whenever the pop-up does not show it, and otherwise it stays as it is today. I prefer this to showing the number permanently, because in the ordinary case it would only repeat the selected item. Marking the held item inside the pop-up is the other obvious way, but it cannot help with a value that has no item. It would also change item titles, which other code may compare.

The text is the localised caption followed by the number in parentheses. A full sentence would read better, but it needs a new key in the string table, and this change should stay within the page set. The number has no words to explain it, so its place directly beside the V-rating pop-up has to carry the meaning. Whether the Qt label has room for a few more characters still has to be checked on the real page.

Take a head for which the printer holds 12. `itemOfVRate(12)` is 5, so item 5 is selected and the caption is plain, both now and afterwards. If the operator picks item 3, which stands for 14, the present page shows 14 and no trace of 12. With the new rule the caption ends in " (12)", and it becomes plain again once item 5 is picked. For a held value of 255 the pop-up stays empty as it does today, but the caption ends in " (255)" from the moment the page starts.

The rule is only honest if `vrate_` really holds what the printer has, and at present it does not after a failed write. `stopPage2` stores the picked value in `vrate_[row]` before it calls `setVRate`, and a nonzero code then returns false with the slot already overwritten. With 12 held and 14 picked, a failure leaves 14 in the slot. Entering the page again would preselect item 3 under a plain caption, which would claim that the printer holds 14.

I therefore store the value only after `setVRate` has returned 0, just before the done bit is set. After a failure the slot still says 12, so a new entry to the page preselects item 5. This is visible through `vrates()` too, whose contract speaks of the V-rating known for each row, and a refused value is not known to be there. A connection that breaks after the printer has accepted the value could still leave the slot behind, but the last confirmed value is the better assumption.

The caption has to be refreshed in `controlAction` before the `observing_` check. That flag decides whether an edit counts towards Next, and it is probably cleared once the operator tries to leave the page. After a refused serial number or a failed write the operator stays there and may pick again, and the caption must follow that pick as well. The handler runs only for changes by the operator, so `startPage2` has to set the caption itself after it has selected the item.

Two small cases remain. `vrate_` holds -1 until the printer has been read, and a row outside 0 to 5 has no slot at all. Both give -1 as the held value, which selects no item and leaves the caption plain, so the page never shows a made-up number. Since the slots are signed while `setVRate` takes an unsigned value, I cast back to `std::uint32_t` before formatting, so that a large value does not appear with a minus sign.

Tests should pin down the caption on entry with a held 12 and with a held 255, then after picking another item and after picking the held one again. Another test should make `setVRate` fail and check that `vrates()` keeps 12, that a further pick still compares against 12, and that entering the page again selects item 5. A successful write should still update the slot and set the row's done bit.

@@ -5,6 +5,8 @@
  * writes the serial and then the V-rating, sets the row's done bit and passes the mask on.
  * step2next_ and observing_ together gate the Next button on step 1 until an edit, or in demo
  * mode.
+ * The caption beside the pop-up names the V-rating the printer holds whenever the pop-up shows
+ * another one or none.
  */
 #include "apps/maintenance/pages/adjust/vrate_pages.h"
 
@@ -30,6 +32,29 @@
 
 // The page sets' own check: a serial number not of the row's format.
 constexpr int kSerialRefused = -223;
+
+// The text of the caption beside the V-rating pop-up.
+constexpr std::string_view kVRateCaptionKey = "IDS_VRATING2_3";
+
+// Returns the V-rating the printer is known to hold for head row `row`, or -1 when the row is
+// outside the matrix or the printer was not read yet.
+std::int32_t heldVRate(const std::array<std::int32_t, 6>& vrates, int row) {
+  return row >= 0 && row < 6 ? vrates[row] : -1;
+}
+
+// Returns the pop-up's caption while item `item` is chosen (-1 none): the plain text when that item
+// shows the held V-rating or none is known, otherwise the text with the held V-rating in
+// parentheses. A held value that no item can show is named too.
+std::string vrateCaption(std::int32_t held, int item) {
+  std::string caption = wizard::localizedString(kVRateCaptionKey);
+  const bool known = held != -1;
+  const bool shown = item >= 0 && vrateOfItem(item) == held;
+  if (known && !shown) {
+    // The slots keep the printer's unsigned value as int32; the cast gives it back.
+    caption += " (" + std::to_string(static_cast<std::uint32_t>(held)) + ")";
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -41,7 +66,7 @@
            matrix("matrix1Head", views(kRadio1Cells), views(kHeadRowKeys), views(kLabel1Indicators))},
           {label("label2Step", "IDS_STEP2"), label("label2Title", "IDS_VRATING2_1"),
            label("label2Message", "IDS_VRATING2_2"), label("label2Select", "IDS_VRATING2_6"), label("label2Head"),
-           label("label2Number", "IDS_VRATING2_5"), textField("text2Number"), label("label2VRate", "IDS_VRATING2_3"),
+           label("label2Number", "IDS_VRATING2_5"), textField("text2Number"), label("label2VRate", kVRateCaptionKey),
            popup("popup2VRate", vrateItems())},
           {label("label3Step", "IDS_STEP3"), label("label3Title", "IDS_RADIO_VRATING"),
            label("label3Message", "IDS_VRATING_TO_MAIN")},
@@ -95,7 +120,10 @@
   if (demo) serial = (row == 2 || row == 3) ? "6WA1234" : "6CA1234";
   control("text2Number").setText(serial);
   // A row outside 0–5 selects -1, so no item is shown.
-  control("popup2VRate").setSelectedIndex(row >= 0 && row < 6 ? itemOfVRate(vrate_[row]) : -1);
+  const std::int32_t held = heldVRate(vrate_, row);
+  control("popup2VRate").setSelectedIndex(itemOfVRate(held));
+  // Without an item the caption tells which V-rating the pop-up cannot show.
+  control("label2VRate").setText(vrateCaption(held, control("popup2VRate").selectedIndex()));
   // Edits start counting only now, after the fields have been filled.
   bindTextDidChange();
 }
@@ -124,12 +152,13 @@
     return false;
   }
   const int vrate = vrateOfItem(control("popup2VRate").selectedIndex());
-  vrate_[row] = vrate;
   code = printer().setVRate(static_cast<std::uint32_t>(vrate), row);
   if (code != 0) {
+    // vrate_ keeps the last known V-rating, which the caption and the next visit go by.
     showAlert(code);
     return false;
   }
+  vrate_[row] = vrate;
   // The row is marked done only after both writes succeed.
   printer().setVRateDone(withBit(printer().getVRateDone(), row));
   return true;
@@ -165,6 +194,9 @@
 void VRatePages::controlAction(std::string_view outlet) {
   // Other outlets keep the base behaviour.
   if (outlet != "popup2VRate") return AdjustPages::controlAction(outlet);
+  // The caption follows every pick, even while edits do not count for the Next button.
+  const int row = control("matrix1Head").selectedIndex();
+  control("label2VRate").setText(vrateCaption(heldVRate(vrate_, row), control("popup2VRate").selectedIndex()));
   if (!observing_) return;
   step2next_ = true;
   adjustWizardButton();
